The looping-track test of the real mixer plays one to two seconds of music in real time just to reach the track's end. Let it reach the end in about a quarter of a second, with its checks unchanged, so that the suite runs faster.

The test moves the track to `static_cast<std::int32_t>(duration) - 1` whole seconds with `ms` at 0, then polls until `player.position() == duration`. The cast drops the fraction of the duration and the subtraction takes off another second, so between one and almost two seconds of music are left. The mixer plays in real time, so the test sleeps through all of it. That stretch proves nothing, because the check that matters is that the position rests exactly at the duration.

`SetMusicPosition` already takes milliseconds, so the target can sit much closer to the end. I compute it as the duration minus 0.25 seconds and split it into whole seconds and whole milliseconds. For a duration of 12.75, the present lines seek to 11 and leave 1.75 seconds, while the new ones seek to 12 seconds plus 500 ms and leave 0.25. For a duration of exactly 12, the present target is 11 with one second left, and the new one is 11 seconds plus 750 ms, again with 0.25 left.

I considered calling `setPosition` on the player directly, which takes seconds as a double and needs no split. However, the test goes through the game's own `SetMusicPosition`, and bypassing it would lose that coverage. Seeking to the duration itself is no option either: the function accepts only a position strictly between 0 and the duration, and the track should still sound up to its end. A quarter of a second keeps some real playback before the end.

The milliseconds are truncated, so they stay below 1000, and the target is never later than intended; at most one extra millisecond is left to play. The split goes into a small helper that returns the result of `SetMusicPosition`, so the test still asserts that the move is accepted. The wait for the first 0.1 seconds, the wait for the end and the check that the position stays there remain as they are. The shorter remainder also leaves more of the bounded wait as margin on a slow machine.

@@ -38,6 +38,19 @@
     BuiltProgramFolder builtFolder_;
 };
 
+// Moves the playing track to a quarter of a second before its end: the mixer plays in real time, so a test
+// that waits for the end sleeps through all that is left. False when the move is refused.
+bool seekCloseToTheEnd(double duration)
+{
+    constexpr double kSecondsLeft = 0.25;
+    const double target = duration - kSecondsLeft;
+    const auto seconds = static_cast<std::int32_t>(target);
+    // Whole milliseconds, cut and not rounded, so that they stay below 1000.
+    const auto wholeMs = static_cast<std::int32_t>((target - seconds) * 1000);
+    float ms = static_cast<float>(wholeMs);
+    return SetMusicPosition(0, 0, seconds, ms);
+}
+
 TEST_F(RealMixer, EffectsOverlapAndThePoolGrows)
 {
     SetupSoundEffects();
@@ -63,8 +76,7 @@
     const double duration = player.duration().value();
     ASSERT_TRUE(waitFor([&] { return player.position().value() > 0.1; }));
 
-    float ms = 0;
-    ASSERT_TRUE(SetMusicPosition(0, 0, static_cast<std::int32_t>(duration) - 1, ms));
+    ASSERT_TRUE(seekCloseToTheEnd(duration));
     ASSERT_TRUE(waitFor([&] { return player.position() == duration; }));
     EXPECT_EQ(player.position(), duration); // rests at its end
 
